Queries generated by a script must first be saved in a file, because -f only accepts a file it can open. Let `-f -` read the queries from standard input, under the same rules as a query file, and mention it in the usage text.

Today read_queries passes its argument straight to a std::ifstream and refuses when the open fails. `-f -` therefore looks for a file literally called "-", and normally ends with "-: the query file cannot be opened". A script that builds its queries on the fly has to write a temporary file and clean it up afterwards. Standard input should be free for this, since the comment below the usage text says that the post-processor's questions are answered from a text.

I split the function into two overloads. One takes a std::istream and holds the existing loop, and the other takes the name and chooses the stream. common::get_line already accepts any std::istream, so the loop needs no change. Piped text thus gets the same trimming and the same skipping of blank lines and # comments. Opening a device path such as /dev/stdin would avoid the split, but it depends on the platform. A separate option would duplicate what -f already means.

Suppose the argument is "-" and standard input holds a line "# forces", a blank line and "  energy  ". The present code never reads that text and refuses, unless a file named "-" exists. The new code appends the single query "energy". With the argument "q.txt", the file is still opened in binary mode, and a failed open still gives "q.txt: the query file cannot be opened".

A file really named "-" can no longer be given by that bare name, but "./-" still opens it. Empty standard input appends nothing, exactly as an empty query file does, so the caller needs no special case for it. A second `-f -` finds the stream at its end and also appends nothing. A test should pipe a comment, a blank line and a padded query and expect the same result as from a file with that content. It should also check that a missing file is still refused.

@@ -19,7 +19,8 @@
 namespace {
 
 const char* usage =
-    "usage: nmcalc NAME[.elf] [--json] [-o FILE] [-f QUERYFILE] [--case N] [--electric|--magnetic] QUERY...\n";
+    "usage: nmcalc NAME[.elf] [--json] [-o FILE] [-f QUERYFILE|-] [--case N] [--electric|--magnetic] QUERY...\n"
+    "       (-f - reads the queries from standard input)\n";
 
 // The post-processor's console: its questions answered from a text, its
 // messages kept aside and shown only when it ends the run on a fault.
@@ -39,11 +40,9 @@
     std::exit(common::stop_status);
 }
 
-// The queries of a query file: one a line, blank lines and # comments skipped.
-void read_queries(const std::string& file, std::vector<std::string>& q)
+// The queries of a text: one a line, blank lines and # comments skipped.
+void read_queries(std::istream& f, std::vector<std::string>& q)
 {
-    std::ifstream f(file, std::ios::binary);
-    if (!f) refuse(file + ": the query file cannot be opened");
     std::string line;
     while (common::get_line(f, line)) {
         const std::size_t a = line.find_first_not_of(" \t\r");
@@ -51,6 +50,18 @@
         const std::size_t b = line.find_last_not_of(" \t\r");
         q.push_back(line.substr(a, b - a + 1));
     }
+}
+
+// The queries of a query file, or of standard input when the name is "-".
+void read_queries(const std::string& file, std::vector<std::string>& q)
+{
+    if (file == "-") {
+        read_queries(std::cin, q);
+        return;
+    }
+    std::ifstream f(file, std::ios::binary);
+    if (!f) refuse(file + ": the query file cannot be opened");
+    read_queries(f, q);
 }
 
 // What can be told before the post-processor starts: a file that is not a
